When a compound file is refused or one of its streams is marked damaged because a sector is used twice, the message gives the sector number but not which chain already held it. A loop therefore reads the same as two crossing chains. Directory tree errors have the same gap: an entry reached twice, or an id out of range, does not say under which storage. These messages should name the parties involved, streams and storages by path, after the wording they have today. What opens, what is refused and what is marked damaged must not change.

Claims keeps one byte per sector in used_, and claim only knows whether that byte is set. When it is set, the text says the sector is used twice and adds "(a loop or crossing chains)", because the class has no way to tell the two apart. The chain that set the byte has left no trace. The same is true of take: seen holds one byte per directory entry, so "directory entry 4 reached twice" is all it can say.

That is too little for someone holding a damaged file. If a stream runs into a sector of the FAT, the file's own structures are suspect. If it runs into another stream, only one of the two may be wrong, and one would want to look at both. If it runs into itself, the chain loops. Today these three cases give the same sentence with a different number in it.

The information exists at the moment of the first claim and is simply not kept. So I want the table to remember who claimed a sector instead of only that it was claimed. I replace the byte with a chain number, reserve 0 for a free sector, and keep the chains' names in a second vector. A clash then looks up the name of the chain that holds the sector and compares its number with that of the chain being walked. Equal numbers mean a loop, and different numbers mean a crossing.

I considered passing a holder to every claim call. That would change each call and each walk for a value that stays constant along a chain. A begin step on Claims fits better: a chain is announced once, and claim(n) keeps its signature. The calls follow one another, and no two chains are walked at the same time, so "the chain begun last" is always the right one.

walk already receives what, which is enough to name the directory, the mini stream and the mini FAT as "the directory" and so on. Those calls need no change if walk begins the chain itself. Streams are the exception, since what is just "stream" for all of them. walk therefore takes an optional holder name, and stream_chain passes "stream " followed by e.path. I leave what alone there, so the message still starts with "stream chain:". The path has to be filled in before stream_chain runs. It probably is, because the entry is built before its chain is walked, but this is worth checking.

The DIFAT chain and the FAT's sector list do not go through walk; they call claim directly. Each needs its own begin before its loop. Without the one for the FAT, its sectors would be booked under the DIFAT's name, and a later stream would be told it hit the wrong structure. Without the one for the DIFAT, its sectors would get number 0 and look free, so a loop there would no longer be caught. That makes these two calls the most important detail of the sector half.

Take two streams A and B, both large enough for regular sectors, where A's chain holds sectors 10 to 19 and B starts at sector 14. Today B's damage is "stream chain: sector 14 is used twice (a loop or crossing chains)". With names kept it becomes the same sentence followed by ", first by stream A". For a directory chain that goes from sector 1 to 2 and back to 1, the text gains ", both times by the directory" instead.

The existing sentence stays whole and the new clause comes after it. The parenthesis becomes slightly redundant once the clause settles which case it is. Still, tests and callers probably look for parts of these texts, and keeping the old wording as a prefix costs only a few words. The conditions under which claim refuses a sector are the same as before, so the set of files that open and the set of damaged streams stay as they are.

"First" means first in the order the reader walks the chains, which is not a judgement about which chain is right. A stream that fails halfway keeps the sectors it claimed before the failure, since claim never gives anything back. A later stream that crosses those sectors is therefore told about the damaged one, and that is still the truth about the table. A stream with no content never reaches walk, so it never holds anything and is never named.

For the directory tree I do the same with seen. It becomes seen_under, which stores for each directory entry the index of the storage it was reached under, with kNoStream for entries not reached yet. take gets that storage index as a second argument. In visit it is parent_entry for the left and right siblings and index for a storage's own child; for the root's child it is 0. By the time d.child is taken, the storage has already been pushed onto entries_, so its path can be looked up safely.

Suppose the root's tree starts with storage VBA, whose child is directory entry 4, and VBA's right sibling is also entry 4. The child is taken first, then the right link fails. Today the result is "directory entry 4 reached twice". It becomes "directory entry 4 reached twice, first under storage VBA, then under the root". If both links lie in the same storage's tree, the text says both times under that storage. Entry 0 is special: it is marked before any link is followed, because it is the root itself. A link back to it is reported as reached "as the root" and under the storage that holds the link.

The out-of-range case sits in the same function and now has the storage at hand, so it names it too: "directory id 900 out of range, under storage VBA". Leaving it out would make one of the two tree errors precise and the other vague for no reason. The order of the checks in take stays the same: no link, then the range, then the second visit.

The cost is small. A table entry grows from one byte to four, against a regular sector of at least 512 bytes or a mini sector of 64. Each stream with content adds one copy of its path to the names, and that copy goes away with the opening state. I could store an entry index and look the path up later, but then Claims would need access to the entries and a separate scheme for the fixed structures. The copy is simpler.

Tests should pin down the text for each kind of clash: a directory loop, two crossing streams in regular sectors, two in mini sectors, and a stream running into the FAT. For the tree, I want an entry shared by two storages, one linked twice within one storage, a link back to entry 0, and an id past the directory. Each should also check that the old sentence is still contained. The callers that only use has_signature are not affected at all.

@@ -15,27 +15,46 @@
 using base::err;
 using base::errf;
 
-// Sectors held by the chains walked so far (one table for regular sectors, one for mini sectors).
+// The chain holding each sector, for the chains walked so far (one table for regular sectors, one
+// for mini sectors). Every chain has a name, so that a clash can say which chain came first.
 class Claims {
  public:
-  explicit Claims(std::size_t n) : used_(n, 0) {}
-  std::size_t size() const { return used_.size(); }
-  // Empty when sector n may join a chain; the reason otherwise.
+  explicit Claims(std::size_t n) : holder_(n, kFree) {}
+  std::size_t size() const { return holder_.size(); }
+  // Starts a chain: the sectors claimed from now on are held under `name`. Every chain is begun
+  // before its first claim.
+  void begin(std::string name) { names_.push_back(std::move(name)); }
+  // Empty when sector n may join the chain begun last; the reason otherwise.
   std::optional<std::string> claim(std::uint32_t n) {
-    if (n >= used_.size()) return fmt::format("sector {} is past the end", n);
-    if (used_[n]) return fmt::format("sector {} is used twice (a loop or crossing chains)", n);
-    used_[n] = 1;
+    if (n >= holder_.size()) return fmt::format("sector {} is past the end", n);
+    if (holder_[n] != kFree) {
+      return fmt::format("sector {} is used twice (a loop or crossing chains), {}", n, users(holder_[n]));
+    }
+    holder_[n] = current();
     return std::nullopt;
   }
 
  private:
-  std::vector<std::uint8_t> used_;
+  static constexpr std::uint32_t kFree = 0;  // chains are numbered from 1
+
+  std::uint32_t current() const { return static_cast<std::uint32_t>(names_.size()); }
+  // Tells who uses a sector that chain `first` holds and the current chain asks for.
+  std::string users(std::uint32_t first) const {
+    const std::string& name = names_[first - 1];
+    return first == current() ? "both times by " + name : "first by " + name;
+  }
+
+  std::vector<std::uint32_t> holder_;  // per sector, the number of the chain that holds it
+  std::vector<std::string> names_;     // names_[i] is the name of chain i + 1
 };
 
 // Follows a chain through `table`, claiming each sector, until the end mark or `want` sectors.
-// With want = 0 the chain runs to its end mark.
+// With want = 0 the chain runs to its end mark. `holder` is the name the sectors are held under,
+// "the <what>" when empty.
 Result<std::vector<std::uint32_t>> walk(const std::vector<std::uint32_t>& table, Claims& claims,
-                                        std::uint32_t start, std::size_t want, std::string_view what) {
+                                        std::uint32_t start, std::size_t want, std::string_view what,
+                                        std::string holder = {}) {
+  claims.begin(holder.empty() ? fmt::format("the {}", what) : std::move(holder));
   std::vector<std::uint32_t> out;
   std::uint32_t n = start;
   while (true) {
@@ -95,7 +114,9 @@
   Claims claims{0};
   Claims mini_claims{0};
   std::vector<Dirent> dir;
-  std::vector<std::uint8_t> seen;  // directory entries reached in the tree
+  // Per directory entry, the storage (an index into entries_) it was reached under in the tree;
+  // kNoStream while it has not been reached.
+  std::vector<std::uint32_t> seen_under;
   std::vector<std::vector<std::uint32_t>> chains;  // per entry, the root's empty
 
   // A sector's bytes; a last sector cut short reads zero-filled.
@@ -142,6 +163,7 @@
       if (s <= kMaxRegSect) fat_sectors.push_back(s);
     }
     std::uint32_t difat = u32(h + 68);
+    claims.begin("the DIFAT chain");
     while (fat_sectors.size() < num_fat && difat != kEndOfChain && difat != kFreeSect) {
       if (difat > kMaxRegSect) return errf("DIFAT chain holds the mark {:#x}", difat);
       if (auto why = claims.claim(difat)) return err("DIFAT chain: " + *why);
@@ -153,6 +175,7 @@
       difat = words[per_sector - 1];
     }
     f.fat_.reserve(fat_sectors.size() * per_sector);
+    claims.begin("the FAT");
     for (std::uint32_t s : fat_sectors) {
       if (auto why = claims.claim(s)) return err("FAT: " + *why);
       sector_words(s, f.fat_, per_sector);
@@ -208,12 +231,30 @@
     return {};
   }
 
-  Status take(std::uint32_t id) {
+  // A storage as the messages about the tree name it.
+  std::string storage_name(std::uint32_t index) const {
+    if (index == 0) return "the root";
+    return "storage " + f.entries_[index].path;
+  }
+
+  // Marks directory entry `id` as reached under the storage entries_[under]. An entry is reached
+  // once; the root counts as reached from the start.
+  Status take(std::uint32_t id, std::uint32_t under) {
     if (id == kNoStream) return {};
-    if (id >= dir.size()) return errf("directory id {} out of range", id);
-    if (seen[id]) return errf("directory entry {} reached twice", id);
-    seen[id] = 1;
-    return {};
+    if (id >= dir.size()) return errf("directory id {} out of range, under {}", id, storage_name(under));
+    const std::uint32_t first = seen_under[id];
+    if (first == kNoStream) {
+      seen_under[id] = under;
+      return {};
+    }
+    if (id == 0) {
+      return errf("directory entry {} reached twice, first as the root, then under {}", id, storage_name(under));
+    }
+    if (first == under) {
+      return errf("directory entry {} reached twice, both times under {}", id, storage_name(under));
+    }
+    return errf("directory entry {} reached twice, first under {}, then under {}", id, storage_name(first),
+                storage_name(under));
   }
 
   // A stream's sector chain, or why it cannot be read (kept on the entry, the file still opens).
@@ -226,8 +267,9 @@
     if (want > avail) {
       e.damage = fmt::format("stream of {} bytes is larger than the file", d.size);
     } else if (want > 0) {
-      auto c = mini ? walk(f.mini_fat_, mini_claims, d.start, want, "stream")
-                    : walk(f.fat_, claims, d.start, want, "stream");
+      const std::string holder = "stream " + e.path;
+      auto c = mini ? walk(f.mini_fat_, mini_claims, d.start, want, "stream", holder)
+                    : walk(f.fat_, claims, d.start, want, "stream", holder);
       if (c) return std::move(*c);
       e.damage = c.error();
     }
@@ -247,7 +289,7 @@
       while (cur != kNoStream) {
         stack.push_back(cur);
         const std::uint32_t l = dir[cur].left;
-        if (auto st = take(l); !st) return st;
+        if (auto st = take(l, parent_entry); !st) return st;
         cur = l;
       }
       const std::uint32_t id = stack.back();
@@ -267,20 +309,20 @@
         f.entries_.push_back(std::move(e));
         chains.push_back(std::move(chain));
         if (d.type == 1 && d.child != kNoStream) {
-          if (auto st = take(d.child); !st) return st;
+          if (auto st = take(d.child, index); !st) return st;
           if (auto st = visit(index, d.child); !st) return st;
         }
       }
       const std::uint32_t r = d.right;
-      if (auto st = take(r); !st) return st;
+      if (auto st = take(r, parent_entry); !st) return st;
       cur = r;
     }
     return {};
   }
 
   Status read_tree() {
-    seen.assign(dir.size(), 0);
-    seen[0] = 1;
+    seen_under.assign(dir.size(), kNoStream);
+    seen_under[0] = 0;
     chains.assign(1, {});
     Entry root;
     root.type = EntryType::Root;
@@ -288,7 +330,7 @@
     root.name = base::utf8::from_utf16(root.name16);
     f.entries_.push_back(std::move(root));
     if (dir[0].child != kNoStream) {
-      if (auto st = take(dir[0].child); !st) return st;
+      if (auto st = take(dir[0].child, 0); !st) return st;
       if (auto st = visit(0, dir[0].child); !st) return st;
     }
     f.chains_ = std::move(chains);
